Several menu bar items stand for a state: showInfo, showPreview and showcomment for an area in a window of its own, XXquickpreview for the open quick preview, and winswitchEmbedding for the embedding of windows. The code that wires the bar gives none of them a check mark, so an open menu does not tell which states are on. These five items should carry a check mark that matches the real state whenever their menu opens and after they are chosen, even if the choice changed nothing. What choosing an item does must stay as it is.

The wiring loop in ApplicationAddMenuHandlers takes each action of the bar, looks up a handler by objectName and connects triggered to runHandler. That is all an action gets there besides the "menuHandler" property. Nothing in those lines calls setCheckable, so an item such as showPreview looks the same whether the preview sits in the main window or in a window of its own. I still have to check that the menu enabling code does not set check marks for these items, but I expect it only calls setEnabled.

The states themselves are easy to read. AreaLayoutModel answers areaState for areas 2 to 4 and ezuQP for the quick preview, which is not 0 while the preview is open. Win::EEmbeddAllWins is the flag that the winswitchEmbedding handler probably flips. So I need a small table that pairs an item name with a function returning bool, in the same shape as the other tables here. Its lookup ignores letter case, because handlerFor folds names as well, and an item that finds its handler should also find its state.

The main trap is Qt's own behaviour. A checkable QAction flips its checked state on every activation before it emits triggered. For showInfo that is wrong: the comment above tearOff says that the state is set without toggling and that a second choice repeats the same steps. If I only called setCheckable, a second choice of showInfo would clear the mark while the info area still has its own window. Therefore the mark has to be written from the model after the handler ran, and the flip that Qt made is simply overwritten.

I do this with a second connection on triggered, made right after the one that calls runHandler. Qt invokes slots connected to one signal in the order of connection, so the state is read after the handler has finished. Keeping it out of the runHandler lambda has one more advantage: if a handler destroyed the item, the connection would end with its context object, and no code would touch a dangling pointer. setChecked emits toggled but not triggered, so writing the mark cannot run the handler again.

Refreshing after a click is not enough, because these states also change from elsewhere. The quick preview probably opens through a hot key too, and an area can be closed from its own window. I considered connecting to the model's signals areaStateChanged and quickPreviewChanged. That would tie the items to whichever model is installed when the bar is wired, whereas the opening comment says that layout is read afresh at each call, and the embedding flag has no signal that I know of. Reading every state when the menu is about to show covers both kinds of state in one way.

So each submenu met in the loop gets a connection from aboutToShow that goes through its own actions and sets the marks. An action without a row in the state table is left alone. The loop can meet a menu twice, for instance on a second call for the same bar. A repeated refresh would do no harm, but I mark the menu with a property, as is already done for actions, so that the connections do not pile up.

At wiring time I only call setCheckable and do not read any state. AreaLayoutModel makes its standard object on first use, and I do not want wiring the bar to become the moment that creates it. Nobody sees the mark before the menu opens, and by then aboutToShow has set it. A caller that asks isChecked before the first opening or choice gets false, which is worth knowing when writing a test.

Take showInfo while areaState(3) is already 2, that is kOwnWindow. Under the present lines the action is not made checkable here, and isChecked stays false before and after trigger(). Under the new lines aboutToShow sets it to true. On trigger() Qt flips it to false, the handler runs, and the second slot reads 2 again and sets it back to true.

Take XXquickpreview with ezuQP at 0 and a choice that does not open the preview, which probably happens while a presentation runs. Qt flips the mark to true, the second slot reads 0 and sets it back to false. If the preview does open and the model then holds 1, the same slot leaves the mark on. Should the model change only later, the next opening of the menu corrects the mark.

A test should install its own AreaLayoutModel, build a bar with these names and emit aboutToShow after changing a state from outside. It should also trigger showInfo twice and expect the mark to stay on, and trigger winswitchEmbedding twice and expect it to follow the flag. An item without a state, for example About, must remain uncheckable. Wiring the bar twice and triggering once should still run the handler once.

@@ -5,7 +5,9 @@
  * functions then pass a command to an installed shell, send a file command as text, or pick the
  * focused editor through editing. canRun answers the enabling question from separate tables, so a
  * new item needs a handler row and, if it depends on something more, a row there too. Focus and
- * layout are read afresh from globalrunning and AreaLayoutModel at each call.
+ * layout are read afresh from globalrunning and AreaLayoutModel at each call. An item that stands
+ * for a state has a row in kChecks and carries a check mark, set from that state whenever its menu
+ * opens and after each choice.
  */
 #include "app/AppMenuHandlers.h"
 
@@ -238,7 +240,7 @@
 
 // Gives an area a window of its own, then shows the item again and repositions everything. It sets
 // the state without toggling, so choosing the item a second time goes through the same steps
-// again.
+// again, and the item keeps its check mark.
 bool tearOff(int area, void (InspectorShell::*apply)(), const char* where)
 {
     try {
@@ -495,6 +497,47 @@
     return byName.value(itemName.toCaseFolded());
 }
 
+bool tornOff(int area)
+{
+    return AreaLayoutModel::current().areaState(area) == AreaLayout::kOwnWindow;
+}
+
+bool infoTornOff() { return tornOff(AreaLayout::kInfo); }
+bool previewTornOff() { return tornOff(AreaLayout::kPreview); }
+bool commentTornOff() { return tornOff(AreaLayout::kComment); }
+bool quickPreviewOpen() { return AreaLayoutModel::current().ezuQP() != 0; }
+bool windowsEmbedded() { return Win::EEmbeddAllWins; }
+
+// The items that stand for a state, with the function that reads it.
+struct CheckRow {
+    const char* name;       // matched without letter case, like the handler rows
+    bool (*checked)();
+};
+
+constexpr CheckRow kChecks[] = {
+    {"showInfo", &infoTornOff},
+    {"showPreview", &previewTornOff},
+    {"showcomment", &commentTornOff},
+    {"XXquickpreview", &quickPreviewOpen},
+    {"winswitchEmbedding", &windowsEmbedded},
+};
+
+const CheckRow* checkRowFor(const QString& itemName)
+{
+    for (const CheckRow& row : kChecks) {
+        if (itemName.compare(QLatin1String(row.name), Qt::CaseInsensitive) == 0)
+            return &row;
+    }
+    return nullptr;
+}
+
+// Sets the item's check mark from the state it stands for; other items are left alone.
+void showCheckMark(QAction* item)
+{
+    if (const CheckRow* row = checkRowFor(item->objectName()))
+        item->setChecked(row->checked());
+}
+
 // What each item needs beyond the application object; items not listed need nothing else.
 struct NeedRow {
     const char* name;
@@ -576,8 +619,17 @@
     QList<QAction*> pending = bar->actions();
     while (!pending.isEmpty()) {
         QAction* item = pending.takeFirst();
-        if (QMenu* menu = item->menu())
+        if (QMenu* menu = item->menu()) {
             pending.append(menu->actions());
+            // The states also change without the menu, so the marks are set anew at each opening.
+            if (!menu->property("menuChecks").toBool()) {
+                menu->setProperty("menuChecks", true);
+                QObject::connect(menu, &QMenu::aboutToShow, menu, [menu] {
+                    for (QAction* entry : menu->actions())
+                        showCheckMark(entry);
+                });
+            }
+        }
         const QString name = item->objectName();
         // The property marks an action already connected. Without it, an action met twice, in two
         // menus or on a second call, would run its handler twice for one click. An unset property
@@ -588,7 +640,13 @@
         // The name is captured by value because the lambda outlives this loop. With the item as
         // context object, the connection ends when the item is destroyed.
         QObject::connect(item, &QAction::triggered, item, [name] { runHandler(name); });
-    }
-}
-
-}
+        if (checkRowFor(name)) {
+            item->setCheckable(true);
+            // Qt flips the mark at each choice, whatever the handler did. Connected second, this
+            // runs after the handler and puts the real state back.
+            QObject::connect(item, &QAction::triggered, item, [item] { showCheckMark(item); });
+        }
+    }
+}
+
+}
